A search takes the model's lock again for each piece it reads, so a change made on another thread midway can give a result that matches no single state of the model. A mail moved between two folders during the walk, for instance, can be missing altogether. The search also copies every item it visits, and each comparison copies the text it examines. Searches, lineage queries and Matches should each work from one state of the model and read items in place. Changes on other threads may wait until the query ends. Results and statuses stay the same for an unchanging model.

RunSearch puts its answer together from many separate reads. It calls model.GetByHandle for the scope, then model.Info, model.Classes and model.Children, and for each readable object it takes off the stack for the first time it calls model.Get, model.RightsOf and model.Children again. ServerModel is thread-safe through one lock, and readers get copies, so each of these calls is sound by itself. Nothing holds them together, though, and the model may change between any two of them.

A concrete case shows the damage. Suppose the scope holds folders A and B, and a mail lies in B. The walk visits A first and stacks A's children while B is still pending. If another thread now moves the mail from B to A, the walk reads B's children without the mail and has already passed A. The mail was under the scope the whole time, yet the result leaves it out. With the lock held from the scope lookup to the end, the move happens either before the search or after it, and the mail is found in both cases.

RunLineageQuery has the same weakness on a smaller scale. It checks that the object exists with model.Get, and only afterwards asks for the lineage, the handles and the names. An object removed in between passes the check, and its entry is then built from whatever the model answers for an id it no longer knows. It also copies a whole ServerItem only to test whether one was found.

The second cost is copying. model.Get returns a ServerItem by value, with its strings, maps, access list and versions, for each object the walk visits, including those that the type filter rejects. The content itself is shared through Bytes, but the comparison undoes that saving. For "content", ValueOf copies the bytes into a PropertyValue, AsText returns another copy, and Lower makes a third. MatchesEntityType additionally copies the whole ClassTable every time it evaluates "entitytype".

The model already offers the right tool for both problems. ServerModel::ReadView holds the lock for as long as it lives and gives out the items, the class table, the children and the rights without copying them. Its declaration describes exactly this use, a reply over many items that sees one state. I therefore open one view at the top of RunSearch and one in RunLineageQuery, and take scope, info, classes, items, rights and children from it.

I considered taking a Snapshot and searching that instead. It would also give one state, and it would release the lock early, but it copies every item of the model even when the scope is one small folder. It also has no rights check or child lists of its own. Keeping the separate calls and retrying on a detected change is no better, because the model's interface has no change counter to compare.

The price of the view is that other threads wait for the model until the search is over, instead of slipping in between two items. I accept that, since it is the very thing that makes the result consistent, and the walk does no file or network work. It also makes it worthwhile to do less per item while the lock is held, which is why the copying in the comparisons belongs to the same task.

Some calls on the model itself remain under the view. The owner's display name comes from model.NameOf, and the lineage uses model.Lineage and model.HandleOf. These probably take the model's lock themselves, and that is safe here because mutex_ is a recursive_mutex and the view is held on the same thread. I keep NameOf rather than reading the owner's item directly, so that the rules for 0 and for an unknown user stay in one place.

For the comparisons I introduce a small ValueView: a kind, a string_view, a number and a pointer to the list. ValueOf returns it and points into the item, or into the stored PropertyValue for named and custom properties. Only two sorts of value need storage of their own: the owner's name, which NameOf returns by value, and texts that have to be built, such as a number, a date or a joined list. Both go into a buffer that the evaluating function owns, so each view lives as long as the comparison needs it.

One buffer can serve the left side for both purposes. The owner's name is a kText value, and AsText returns the view of a text without touching the buffer, so it never overwrites the name it is about to compare. The other kinds with a case of their own overwrite the buffer, but then the value did not come from it. A list still gets a line break after each entry, so {"ab", "cd"} still does not match "bc". Kinds without a case of their own fall to the default, which returns the value's text as it does today.

Case folding has to give the same answers without lowering the whole left side into a new string. I lower the right side once, since it is the short condition value, and lower the left side one character at a time. Take "contains" with "REPORT" against the content "Monthly report". Today both sides become new lowercase strings and find returns 8. With the new lines "REPORT" becomes "report", and std::search finds it at the same offset inside the original bytes. Both ways the condition holds.

Two details need care. std::string::compare orders characters as unsigned, so my ordering casts to unsigned char before comparing. Otherwise a UTF-8 byte above 0x7F could sort before ASCII where char is signed. When one text is a prefix of the other, the shorter one comes first: "Plan" against "planning" agrees over four characters and then yields -1, so "lt" holds, as it does today. The other detail is the empty right side. std::search on an empty left text returns the end, which would read as not found, so an empty right side is accepted explicitly, and an empty summary still satisfies "contains" with an empty text.

Matches is declared in the header and must keep its signature. Its body becomes an internal function, Holds, which takes the class table by reference. Matches opens a view and calls Holds, so the class table and the owner's name in one evaluation come from the same state. RunSearch calls Holds directly with the table from its own view and does not take the lock again for each item. The order of the checks stays as it is, so an unknown scope still answers 404 before a malformed tree answers 400, and ResultSet is untouched in both cases.

The tests should pin down that nothing changes for a quiet model: "contains" in mixed case, an empty condition text against an empty field, "lt" between a prefix and the longer text, an "entitytype" condition on a custom class through its base, and a match on the owner. For consistency, a useful case has one thread moving an item back and forth between two folders in the scope while another searches, and expects exactly one entry for that item every time.

@@ -1,10 +1,11 @@
 /*
  * Evaluates condition trees against items, walks a container's subtree to collect the matches, and
  * lists an object with its containers. RunSearch checks the tree once with ValidTree and then
- * calls Matches for the items it may read. Matches recurses through the groups; at a comparison it
+ * calls Holds for the items it may read. Holds recurses through the groups; at a comparison it
  * fetches the property with ValueOf and picks a date, number or text comparison from the kinds of
  * both sides. The query functions write into the caller's ResultSet and touch it only after their
- * checks have passed.
+ * checks have passed. Each of them holds one ReadView from start to end, so its answer describes a
+ * single state of the model, and items are read where the model keeps them.
  */
 #include "model/queries.h"
 
@@ -17,44 +18,77 @@
 namespace vnclient::model {
 namespace {
 
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Orders a text against one that is lowered already: negative, zero or positive. Characters
+// compare as unsigned, as std::string orders them, and a prefix comes before the longer text.
+int CompareLowered(std::string_view text, std::string_view lowered) {
+  const size_t common = std::min(text.size(), lowered.size());
+  for (size_t i = 0; i < common; ++i) {
+    const auto a = static_cast<unsigned char>(LowerChar(text[i]));
+    const auto b = static_cast<unsigned char>(lowered[i]);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (text.size() == lowered.size()) return 0;
+  return text.size() < lowered.size() ? -1 : 1;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = LowerChar(c);
   return out;
 }
+
+// A value as a comparison reads it. Texts and lists stay where they are kept, so a view is good
+// only as long as the item, condition or buffer it points into.
+struct ValueView {
+  ValueKind kind = ValueKind::kText;
+  std::string_view text;
+  int64_t number = 0;
+  const std::vector<std::string>* list = nullptr;  // set for kTextList
+
+  static ValueView Text(std::string_view value) { return {ValueKind::kText, value, 0, nullptr}; }
+  static ValueView Int(int64_t value) { return {ValueKind::kInt, {}, value, nullptr}; }
+  static ValueView Date(UnixTime value) { return {ValueKind::kDate, {}, value, nullptr}; }
+  static ValueView Of(const PropertyValue& v) { return {v.kind, v.text, v.number, &v.list}; }
+};
 
 // The value of a property of an item, in the form the comparison needs. Mail keeps its
 // header fields ("subject", "from", "to", "cc", "messageID", "received") as named properties.
-std::optional<PropertyValue> ValueOf(const ServerModel& model, const ServerItem& item, const std::string& name) {
+// The buffer holds the one text the item doesn't keep itself, its owner's name.
+std::optional<ValueView> ValueOf(const ServerModel& model, const ServerItem& item, const std::string& name,
+                                 std::string& buffer) {
   // The built-in names are tested before the property maps, so a named property called "summary"
   // can't replace the item's own field.
-  if (name == "displayname" || name == "name") return PropertyValue::Text(item.name);
-  if (name == "summary") return PropertyValue::Text(item.summary);
-  if (name == "description") return PropertyValue::Text(item.description);
-  if (name == "body") return PropertyValue::Text(item.body);
+  if (name == "displayname" || name == "name") return ValueView::Text(item.name);
+  if (name == "summary") return ValueView::Text(item.summary);
+  if (name == "description") return ValueView::Text(item.description);
+  if (name == "body") return ValueView::Text(item.body);
   // An item without content has no value here, which differs from empty content: only the latter
   // can satisfy "eq" with an empty text.
-  if (name == "content") return item.content ? std::optional(PropertyValue::Text(*item.content)) : std::nullopt;
-  if (name == "contentType" || name == "getcontenttype") return PropertyValue::Text(item.contentType);
-  if (name == "fileName" || name == "document") return PropertyValue::Text(item.fileName);
-  if (name == "creationdate") return PropertyValue::Date(item.created);
-  if (name == "getlastmodified") return PropertyValue::Date(item.modified != kNoDate ? item.modified : item.created);
-  if (name == "expiration_date") return item.expires != kNoDate ? std::optional(PropertyValue::Date(item.expires)) : std::nullopt;
-  if (name == "size" || name == "getcontentlength") return PropertyValue::Int(static_cast<int64_t>(item.ContentSize()));
-  if (name == "owner") return PropertyValue::Text(model.NameOf(item.owner));
+  if (name == "content") return item.content ? std::optional(ValueView::Text(*item.content)) : std::nullopt;
+  if (name == "contentType" || name == "getcontenttype") return ValueView::Text(item.contentType);
+  if (name == "fileName" || name == "document") return ValueView::Text(item.fileName);
+  if (name == "creationdate") return ValueView::Date(item.created);
+  if (name == "getlastmodified") return ValueView::Date(item.modified != kNoDate ? item.modified : item.created);
+  if (name == "expiration_date") return item.expires != kNoDate ? std::optional(ValueView::Date(item.expires)) : std::nullopt;
+  if (name == "size" || name == "getcontentlength") return ValueView::Int(static_cast<int64_t>(item.ContentSize()));
+  if (name == "owner") {
+    buffer = model.NameOf(item.owner);
+    return ValueView::Text(buffer);
+  }
   // A named property hides a custom one of the same name. Both come before the "postedDate"
   // fallback, so a stored posting date wins over the creation date.
-  if (auto it = item.properties.find(name); it != item.properties.end()) return it->second;
-  if (auto it = item.customProperties.find(name); it != item.customProperties.end()) return it->second;
+  if (auto it = item.properties.find(name); it != item.properties.end()) return ValueView::Of(it->second);
+  if (auto it = item.customProperties.find(name); it != item.customProperties.end()) return ValueView::Of(it->second);
   // A post's posting date is its creation.
-  if (name == "postedDate") return PropertyValue::Date(item.created);
+  if (name == "postedDate") return ValueView::Date(item.created);
   return std::nullopt;
 }
 
 // "entitytype" names the item's class ("File" reads as Document); a custom class matches
 // through its base class too.
-bool MatchesEntityType(const ServerModel& model, const ServerItem& item, const Condition& c) {
-  const ClassTable classes = model.Classes();
+bool MatchesEntityType(const ClassTable& classes, const ServerItem& item, const Condition& c) {
   const auto wanted = classes.CodeOf(c.value.text);
   // A class name the table doesn't know leaves this false, so "eq" fails and "ne" holds for every
   // item.
@@ -66,12 +100,17 @@
 
 // Texts are ordered character by character after lowering, so "10" is less than "9". An empty
 // right side satisfies both "contains" and "startswith".
-bool CompareTexts(const std::string& op, std::string left, std::string right) {
-  left = Lower(left);
-  right = Lower(right);
-  if (op == "contains") return left.find(right) != std::string::npos;
-  if (op == "startswith") return left.rfind(right, 0) == 0;
-  const int order = left.compare(right);
+bool CompareTexts(const std::string& op, std::string_view left, std::string_view right) {
+  // Only the right side, a condition's short text, is copied; the left may be a whole content.
+  const std::string wanted = Lower(right);
+  if (op == "contains") {
+    const auto same = [](char a, char b) { return LowerChar(a) == b; };
+    // In an empty left side std::search answers the end for an empty text too.
+    return wanted.empty() || std::search(left.begin(), left.end(), wanted.begin(), wanted.end(), same) != left.end();
+  }
+  if (op == "startswith")
+    return left.size() >= wanted.size() && CompareLowered(left.substr(0, wanted.size()), wanted) == 0;
+  const int order = CompareLowered(left, wanted);
   if (op == "eq") return order == 0;
   if (op == "ne") return order != 0;
   if (op == "lt") return order < 0;
@@ -91,19 +130,20 @@
   return false;
 }
 
-std::string AsText(const PropertyValue& v) {
+// The text of a value: its own where it has one, else written into the buffer. A text leaves the
+// buffer alone, so the value may itself be a text viewed in it.
+std::string_view AsText(const ValueView& v, std::string& buffer) {
   switch (v.kind) {
     case ValueKind::kText: return v.text;
     case ValueKind::kInt:
-    case ValueKind::kBool: return std::to_string(v.number);
-    case ValueKind::kDate: return FormatIso8601(v.number);
-    case ValueKind::kTextList: {
-      std::string joined;
+    case ValueKind::kBool: buffer = std::to_string(v.number); return buffer;
+    case ValueKind::kDate: buffer = FormatIso8601(v.number); return buffer;
+    case ValueKind::kTextList:
+      buffer.clear();
       // The break after each entry keeps a search from matching across two of them: {"ab", "cd"}
       // becomes "ab\ncd\n", in which "bc" isn't found.
-      for (const auto& s : v.list) joined += s + "\n";
-      return joined;
-    }
+      for (const auto& s : *v.list) buffer.append(s).append("\n");
+      return buffer;
     default: return v.text;
   }
 }
@@ -132,20 +172,26 @@
   return std::find(std::begin(kOps), std::end(kOps), op) != std::end(kOps);
 }
 
+namespace {
+
+// Evaluates a tree for an item; the caller holds the ReadView that the class table comes from.
 // Without children an "and" is true and an "or" is false. The child count is tested again for
-// "not" because this function can be called without ValidTree, and front() needs a child.
-bool Matches(const ServerModel& model, const ServerItem& item, const Condition& c) {
+// "not" because Matches can be called without ValidTree, and front() needs a child.
+bool Holds(const ServerModel& model, const ClassTable& classes, const ServerItem& item, const Condition& c) {
+  const auto holds = [&](const Condition& x) { return Holds(model, classes, item, x); };
   switch (c.kind) {
     case Condition::Kind::kAnd:
-      return std::all_of(c.children.begin(), c.children.end(), [&](const Condition& x) { return Matches(model, item, x); });
+      return std::all_of(c.children.begin(), c.children.end(), holds);
     case Condition::Kind::kOr:
-      return std::any_of(c.children.begin(), c.children.end(), [&](const Condition& x) { return Matches(model, item, x); });
+      return std::any_of(c.children.begin(), c.children.end(), holds);
     case Condition::Kind::kNot:
-      return c.children.size() == 1 && !Matches(model, item, c.children.front());
+      return c.children.size() == 1 && !holds(c.children.front());
     case Condition::Kind::kCompare: break;
   }
-  if (c.property == "entitytype" && c.value.kind == ValueKind::kText) return MatchesEntityType(model, item, c);
-  const auto value = ValueOf(model, item, c.property);
+  if (c.property == "entitytype" && c.value.kind == ValueKind::kText) return MatchesEntityType(classes, item, c);
+  std::string leftBuffer;
+  std::string rightBuffer;
+  const auto value = ValueOf(model, item, c.property, leftBuffer);
   // A missing value differs from everything, so "ne" holds and the other operators fail.
   if (!value) return c.op == "ne";
   const bool textOp = c.op == "contains" || c.op == "startswith";
@@ -157,13 +203,21 @@
   const bool numeric = (value->kind == ValueKind::kInt || value->kind == ValueKind::kDate || value->kind == ValueKind::kBool) &&
                        (c.value.kind == ValueKind::kInt || c.value.kind == ValueKind::kDate);
   if (numeric && !textOp) return CompareNumbers(c.op, value->number, c.value.number);
-  return CompareTexts(c.op, AsText(*value), AsText(c.value));
+  return CompareTexts(c.op, AsText(*value, leftBuffer), AsText(ValueView::Of(c.value), rightBuffer));
+}
+
+}  // namespace
+
+bool Matches(const ServerModel& model, const ServerItem& item, const Condition& c) {
+  const ServerModel::ReadView view(model);
+  return Holds(model, view.Classes(), item, c);
 }
 
 OpResult RunLineageQuery(const ServerModel& model, uint32_t objectId, ResultSet& results) {
-  const auto item = model.Get(objectId);
-  if (!item) return {kStatusHttpFailure, kHttpNotFound, 0};
-  results.serverId = model.Info().id;
+  // The model's own calls below lock again, which its recursive mutex allows on this thread.
+  const ServerModel::ReadView view(model);
+  if (!view.Find(objectId)) return {kStatusHttpFailure, kHttpNotFound, 0};
+  results.serverId = view.Info().id;
   results.entries.clear();
   std::vector<uint32_t> chain = model.Lineage(objectId);
   // The object goes after its containers, which makes it the last entry.
@@ -175,17 +229,20 @@
 // Walks the subtree depth first with an explicit stack. Reaching the limit ends the walk with the
 // same status as a complete one, and a limit of 0 gives an empty result.
 OpResult RunSearch(const ServerModel& model, const SearchSpec& spec, ResultSet& results) {
-  const auto scope = model.GetByHandle(spec.scopeHandle);
+  // Changes on other threads wait until the walk is over, so an object moved within the scope
+  // can't slip past it.
+  const ServerModel::ReadView view(model);
+  const ServerItem* scope = view.FindByHandle(spec.scopeHandle);
   if (!scope) return {kStatusHttpFailure, kHttpNotFound, 0};
   if (!ValidTree(spec.root)) return {kStatusBadRequest, kHttpBadRequest, 0};
-  const ServerInfo info = model.Info();
-  const ClassTable classes = model.Classes();
+  const ServerInfo& info = view.Info();
+  const ClassTable& classes = view.Classes();
   results.serverId = info.id;
   results.entries.clear();
   // Starting with the scope in the set keeps it out of its own results, even if something below it
   // lists it as a child.
   std::unordered_set<uint32_t> seen{scope->id};
-  std::vector<uint32_t> pending = model.Children(scope->id);
+  std::vector<uint32_t> pending = view.Children(scope->id);
   // Items are taken from the back, so children A, B, C are stacked as C, B, A and A is visited
   // first.
   std::reverse(pending.begin(), pending.end());
@@ -195,19 +252,19 @@
     // An object found in several containers is handled once; this also ends the walk if containers
     // form a loop.
     if (!seen.insert(id).second) continue;
-    const auto item = model.Get(id);
+    const ServerItem* item = view.Find(id);
     // Skipping here also leaves the object's children off the stack, so a branch below an
     // unreadable container is reached only through another container.
-    if (!item || !(model.RightsOf(info.currentUser, id) & kRightRead)) continue;
-    const std::string className = classes.NameOf(item->classCode);
+    if (!item || !(view.RightsOf(info.currentUser, id) & kRightRead)) continue;
+    const std::string_view className = classes.NameViewOf(item->classCode);
     const bool typeWanted = spec.itemTypes.empty() ||
                             std::find(spec.itemTypes.begin(), spec.itemTypes.end(), className) != spec.itemTypes.end();
-    if (typeWanted && Matches(model, *item, spec.root))
+    if (typeWanted && Holds(model, classes, *item, spec.root))
       results.entries.push_back({FormatHandle(className, id), 0, item->name});
     // Children are stacked whether or not their parent matched, since a match may lie deeper.
     // Reversed again, they come before the parent's siblings: A with children A1 and A2 gives A,
     // A1, A2, B.
-    auto children = model.Children(id);
+    const std::vector<uint32_t>& children = view.Children(id);
     pending.insert(pending.end(), children.rbegin(), children.rend());
   }
   return {kStatusOk, 0, 0};
